The import tests compare selected fields and messages, but they say little about what is left on disk. A refused import could damage an existing `.tavrine/ai.json`, an import could alter Pi's own files, or a field could be lost between writing and loading, and the tests would still pass. Please pin these promises: Pi's files stay as they were after imports, a refusal leaves the existing configuration byte for byte, and a written configuration loads back with the same values in each field. The credential digest should follow the credential's value, not its formatting. The program itself must not change.

The import tests look at what the functions return and at a few facts about the result. After the replacement of `zeta`, the loaded configuration is checked only with `loaded->Models.size()` against 2. That number proves that two entries parsed and passed the loader's checks, but it says nothing about their contents. A writer that dropped `Reasoning` or wrote the wrong model id for `zeta` would still give 2.

The refused name clash has a similar gap. The test calls `Import` with `zeta/z1` and the taken name `zeta`, and then compares the message about `--replace`. It never looks at the file. An implementation that rewrote `ai.json` first and discovered the clash afterwards would return the right message and leave the wrong bytes, and the test would not notice.

`ImportRefusals` does care about the disk, but only in a project that does not exist yet: each case runs against `root()` with the replace flag false, and the directory must be absent at the end. A user is more likely to have a configuration already, and that is where a bad refusal costs something. The comment in `config.h` promises that writing either replaces the file whole or leaves it as it was, so I want the tests to hold the code to that.

The other promise is in `pibridge.h`: Pi's `models.json` and `auth.json` are only read. These files belong to another program and hold credentials, so an import that normalised or touched them would be a serious fault. The import test does not compare them before and after, which is cheap to add.

For the disk checks I want a helper that maps each regular file under a directory to its bytes. One `EXPECT_EQ` on two such maps then catches a changed, added or removed file. Comparing `models()` and `auth()` separately would miss a stray file beside them. A failed comparison prints file contents, but the credentials in these fixtures are invented, so that does no harm.

For the round trip I need to compare whole configurations. `Config`, `ModelCapability` and `CredentialReference` are declared without an equality operator, and adding one would mean changing the header for the sake of a test. Two overloads of `expectSame` in the test file do the job, and they report the field that differs. `SCOPED_TRACE` adds the capability name, since two entries otherwise give identical-looking failures. The optional `Credential` needs care: its presence is asserted first, and its members are read only when it exists.

With that in place, the import test can compare the loaded configuration with `replaced->config` in full. It can also compare the loaded `local-model` with the entry that its own import returned, which shows that replacing `zeta` leaves its neighbour alone. I keep the size check, because it states directly that the replacement adds no third entry. The import without a credential gets the same round trip, plus a check that the missing `pi/none.json` is still missing.

In `ImportRefusals` I prepare a second project with one capability named `kept`, and run each case against both projects with both values of `replace`. Take the case with selection `" "` and name `"x"`. Today it makes one call, in `root()` with `false`. Afterwards it makes four calls, each of which must give "selection and capability name must be explicit", and the files of the second project must equal their earlier snapshot. The replace flag only permits overwriting a taken name, so it should not turn any of these refusals into a success.

A configuration that cannot be decoded deserves its own test. If an import treated such a file as empty, it would overwrite whatever the user could still have repaired by hand. I pick four texts that fail at decoding: an unclosed object, a string for `version`, an array for `models`, and two values in a row. I leave out an unsupported version number, because whether `Import` itself rejects that depends on where the check sits, which would still have to be confirmed. I assert only failure and unchanged bytes, not the wording that `Import` uses here.

One more failure is easy to arrange without special permissions: `.tavrine` can be a regular file where a directory is needed. The configuration then cannot be written, whichever step fails first, so the import has to return an error and the file must keep its text. Making a directory read-only would be less reliable, since a test run as root ignores the mode bits.

The digest needs more than the single fixture spelling. Its purpose is to let the adapter refuse a credential that changed since the import, so formatting must not alter it, and a different value must. For example, `{"local": {"key": "old", "type": "api_key", "key": "sk-local-SECRET"}}` repeats `key`, and the last one counts, so the canonical text is `{"key":"sk-local-SECRET","type":"api_key"}`, the same as for the compact spelling. Writing the S as `\u0053` gives that text too. Adding `"expires": 1.0` gives a text that starts with `{"expires":1,`, and so another digest. I compare against the hash of the expected canonical text, which is stronger than only asking whether two digests are equal.

`writeConfig` should also be exercised directly, since the imports used so far only add or replace entries and never shrink the file. I start from an imported configuration with two capabilities, change one model id to contain quotes, a backslash, HTML characters and an accented letter, and drop that capability's credential. Writing it must load back the same. Removing that entry and writing again must leave a valid shorter file, because leftover bytes from the longer one would be trailing text. Writing the first configuration once more must reproduce its bytes exactly.

Finally, loading should be free of side effects. In the table of configuration checks I compare the file with `c.text` after each `Load`, whether it succeeds or not. For the missing file, the present test asserts only `Version` equal to 1, while `config.h` also promises no default and no capabilities. I add both, and check that loading does not create the file.

All of this stays inside the tests. The new expectations rest on the header comments and on behaviour that the present tests already rely on, so they should hold with the program as it is. The only new includes are `<map>` and `<string>`, for the snapshot helper. I have not run anything yet; the part I would look at first if something failed is the unreadable configuration, because it depends on how `Import` passes on a decoding error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "jsonvalue/record_tree.h"
 #include "packages/fixture.h"
@@ -38,6 +40,46 @@
     "blank": {"baseUrl": "https://b.example", "api": "openai-completions", "models": [{"id": "  "}]}
   }
 })";
+
+// Every regular file below dir with its bytes, so that one comparison shows a file that was
+// changed, added or removed.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The configuration structs have no comparison of their own. Going field by field also makes a
+// failure name the field that differs.
+void expectSame(const ModelCapability& got, const ModelCapability& want) {
+  EXPECT_EQ(got.Transport, want.Transport);
+  EXPECT_EQ(got.Provider, want.Provider);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.API, want.API);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.Reasoning, want.Reasoning);
+  EXPECT_EQ(got.ContextWindow, want.ContextWindow);
+  EXPECT_EQ(got.MaxTokens, want.MaxTokens);
+  ASSERT_EQ(got.Credential.has_value(), want.Credential.has_value());
+  if (!want.Credential) return;
+  EXPECT_EQ(got.Credential->Source, want.Credential->Source);
+  EXPECT_EQ(got.Credential->Path, want.Credential->Path);
+  EXPECT_EQ(got.Credential->Provider, want.Credential->Provider);
+  EXPECT_EQ(got.Credential->SHA256, want.Credential->SHA256);
+}
+
+void expectSame(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Default, want.Default);
+  ASSERT_EQ(got.Models.size(), want.Models.size());
+  for (const auto& [name, capability] : want.Models) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.Models.contains(name));
+    expectSame(got.Models.at(name), capability);
+  }
+}
 
 // Gives each test its own models.json and auth.json. gtest builds a new fixture object for every
 // TEST_F, so a test may overwrite either file without touching the others.
@@ -156,6 +198,7 @@
 // Follows one configuration file through a first import, a second capability, a refused name clash
 // and a replacement. Each step builds on the file the previous one left, so their order matters.
 TEST_F(PiTest, ImportWritesACapabilityWithACredentialReference) {
+  const auto piFiles = filesUnder(dir_ / "pi");
   // The selection is the provider and the model id joined by a slash. The last argument is the
   // replace flag, which matters only once the name is taken.
   auto got = Import(models(), auth(), "local/qwen", "local-model", root(), false);
@@ -194,10 +237,12 @@
   EXPECT_EQ(ref.SHA256, sha256::hex("\"sk-zeta-SECRET\""));
 
   // The clash is over the capability name. Choosing another model, z1 instead of z2, does not make
-  // it a new entry.
+  // it a new entry. The refusal must also leave the file exactly as the second import wrote it.
+  const std::string beforeClash = readFile(zeta->path);
   auto again = Import(models(), auth(), "zeta/z1", "zeta", root(), false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "model capability \"zeta\" already exists; pass --replace to update it");
+  EXPECT_EQ(readFile(zeta->path), beforeClash);
   auto replaced = Import(models(), auth(), "zeta/z1", "zeta", root(), true);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->config.Models.at("zeta").Model, "z1");
@@ -207,6 +252,11 @@
   auto loaded = Load(replaced->path);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->Models.size(), 2u);
+  expectSame(*loaded, replaced->config);
+  // Replacing zeta leaves the other capability as its own import made it.
+  expectSame(loaded->Models.at("local-model"), got->config.Models.at("local-model"));
+  // Pi's files are only read, whatever the four imports above did.
+  EXPECT_EQ(filesUnder(dir_ / "pi"), piFiles);
 }
 
 TEST_F(PiTest, ImportWithoutCredential) {
@@ -218,9 +268,96 @@
   EXPECT_FALSE(got->config.Models.at("q").Credential);
   // The key is left out altogether, not written as null.
   EXPECT_EQ(readFile(got->path).find("credential"), std::string::npos);
+  auto loaded = Load(got->path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  expectSame(*loaded, got->config);
+  // Looking for the credential file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pi/none.json"));
+}
+
+// The digest tells a changed credential from one that is only written differently. Each case gives
+// the text of auth.json and the canonical text that the stored digest must cover.
+TEST_F(PiTest, CredentialDigestFollowsTheValue) {
+  struct Case {
+    std::string auth;
+    std::string canonical;
+  };
+  const std::string same = R"({"key":"sk-local-SECRET","type":"api_key"})";
+  // The first three spell one value: compact, with a repeated key of which the last counts, and
+  // with an escaped letter. The last two hold other values.
+  for (const Case& c : {
+           Case{R"({"local":{"key":"sk-local-SECRET","type":"api_key"}})", same},
+           Case{R"({"local": {"key": "old", "type": "api_key", "key": "sk-local-SECRET"}})", same},
+           Case{R"({"local": {"type": "api_key", "key": "sk-local-\u0053ECRET"}})", same},
+           Case{R"({"local": {"type": "api_key", "key": "changed"}})", R"({"key":"changed","type":"api_key"})"},
+           Case{R"({"local": {"type": "api_key", "key": "sk-local-SECRET", "expires": 1.0}})",
+                R"({"expires":1,"key":"sk-local-SECRET","type":"api_key"})"},
+       }) {
+    writeFile(auth(), c.auth);
+    auto got = Import(models(), auth(), "local/qwen", "q", root(), true);
+    ASSERT_TRUE(got) << got.error().message;
+    auto loaded = Load(got->path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const auto& ref = loaded->Models.at("q").Credential;
+    ASSERT_TRUE(ref) << c.auth;
+    EXPECT_EQ(ref->SHA256, sha256::hex(c.canonical)) << c.auth;
+  }
+}
+
+// A configuration that does not decode may still be repaired by hand, so an import must refuse it
+// and not start afresh over it, not even with the replace flag.
+TEST_F(PiTest, ImportKeepsAConfigurationItCannotRead) {
+  const std::string path = root() + "/.tavrine/ai.json";
+  for (const char* text : {R"({"version": 1)", R"({"version": "1"})", R"({"models": []})", "{} {}"}) {
+    writeFile(path, text);
+    EXPECT_FALSE(readTavrineConfig(path)) << text;
+    for (const bool replace : {false, true}) {
+      EXPECT_FALSE(Import(models(), auth(), "local/qwen", "q", root(), replace)) << text;
+      EXPECT_EQ(readFile(path), text);
+    }
+  }
+  // Here a plain file stands where the directory is needed, so nothing can be written.
+  const std::string blocked = dir_ / "blocked";
+  writeFile(blocked + "/.tavrine", "a file");
+  EXPECT_FALSE(Import(models(), auth(), "local/qwen", "q", blocked, false));
+  EXPECT_EQ(readFile(blocked + "/.tavrine"), "a file");
+}
+
+TEST_F(PiTest, WritingReplacesTheConfigurationWhole) {
+  ASSERT_TRUE(Import(models(), auth(), "local/qwen", "local", root(), false));
+  auto both = Import(models(), auth(), "zeta/z2", "zeta", root(), false);
+  ASSERT_TRUE(both) << both.error().message;
+  // One capability keeps its credential and the other has none. The model id needs escaping.
+  Config config = both->config;
+  ModelCapability& zeta = config.Models.at("zeta");
+  zeta.Model = R"(z "<&>" \ é)";
+  zeta.Credential.reset();
+  Config shorter = config;
+  shorter.Models.erase("zeta");
+
+  // The second text is shorter than the first, so bytes left over from the first would follow it
+  // and make the file invalid.
+  const std::string path = dir_ / "copy/ai.json";
+  std::string first;
+  for (const Config& c : {config, shorter, config}) {
+    auto written = writeConfig(path, c);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(modeOf(dir_ / "copy"), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    auto loaded = Load(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expectSame(*loaded, c);
+    if (first.empty()) first = readFile(path);
+  }
+  // The same configuration gives the same bytes, whatever was in the file before.
+  EXPECT_EQ(readFile(path), first);
 }
 
 TEST_F(PiTest, ImportRefusals) {
+  // A second project, which already has a configuration that a refusal could damage.
+  const std::string used = dir_ / "used";
+  ASSERT_TRUE(Import(models(), auth(), "local/qwen", "kept", used, false));
+  const auto usedFiles = filesUnder(used);
   struct Case {
     std::string selection;
     std::string name;
@@ -238,9 +375,15 @@
            Case{"local/llama", "x", "Pi model \"local/llama\" is not a compatible explicit configuration"},
            Case{"plain/p1", "x", "Pi model \"plain/p1\" is not a compatible explicit configuration"},
        }) {
-    auto got = Import(models(), auth(), c.selection, c.name, root(), false);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message, c.error);
+    // The replace flag permits a taken name and nothing else, so it changes none of these.
+    for (const std::string& project : {root(), used}) {
+      for (const bool replace : {false, true}) {
+        auto got = Import(models(), auth(), c.selection, c.name, project, replace);
+        ASSERT_FALSE(got) << c.name << " in " << project;
+        EXPECT_EQ(got.error().message, c.error);
+      }
+    }
+    EXPECT_EQ(filesUnder(used), usedFiles) << c.name;
   }
   EXPECT_TRUE(validCapabilityName("a-9_x"));
   // Checked after all the cases, so not one refusal may have created the project directory.
@@ -349,6 +492,8 @@
     TempDir d;
     writeFile(d / "ai.json", c.text);
     auto got = Load(d / "ai.json");
+    // Loading never rewrites the file, whether it is accepted or refused.
+    EXPECT_EQ(readFile(d / "ai.json"), c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.text << ": " << got.error().message;
     } else {
@@ -361,6 +506,10 @@
   auto missing = Load(d / "none.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->Version, 1);
+  // It has no default and no capabilities, and loading it does not create the file.
+  EXPECT_TRUE(missing->Default.empty());
+  EXPECT_TRUE(missing->Models.empty());
+  EXPECT_FALSE(std::filesystem::exists(d / "none.json"));
 }
 
 }  // namespace
